Scripts that inspect a page through `document` can reach its HTML and body elements, its URL and its document type. They cannot read several standard DOM properties whose values the program already holds: `head`, `characterSet`, `compatMode` and `defaultView`. Today these names fall through to the search for page elements of that name. Please provide all four as read-only properties: the HEAD element or null, the page's charset name, "BackCompat" or "CSS1Compat", and the window the document belongs to, also for a layer's document. The document's own properties should win over page elements with those names, and writes should be ignored.

The Document class offers scripts a short list of properties, and the end of that list shows `documentElement`, `body`, `URL` and `documentType`. A script that wants the HEAD element, the charset name or the rendering mode finds no property for any of them, and for the window it finds only `parentWindow`, which is the layer object for a layer's document. The page object already answers the first three through `GetHeadRun`, `GetCharsetName` and `IsQuirksMode`, and the window is the global that the Document object lives in. So this is a gap in what the class exposes, and no new model code is needed.

The gap does not show itself as an error. As the comment at the top of the file says, the proxy around each Document sends reads of unknown names to `NamedElementFallback`, which searches the page's elements. Reading `document.compatMode` therefore starts a search for an element called compatMode, and the script most likely gets undefined. A script that tests for "BackCompat" then takes the standards branch on a quirks page without any warning.

Take a quirks page with an ordinary HEAD and no elements named after these properties. Today `document.head` and `document.compatMode` both go to the element search and find nothing. With the new getters, `document.head` is the node object for the HEAD element, and `document.compatMode` is the string "BackCompat". On a page for which `IsQuirksMode` answers false, the same read gives "CSS1Compat". Those are the two values the DOM standard defines for this property, so portable scripts can compare against them directly.

`defaultView` matters most for nested documents. The form and CSS code create a Document with a layer object as its parent, and `parentWindow` is then that layer, not the window. A script holding such a document has no property that names the window directly. Returning the global of the Document object gives the window in both cases. For a page's own document I expect `defaultView` and `parentWindow` to be the same object, while for a layer's document they differ.

I considered defining `defaultView` as a fixed property on each object, in the way the top comment describes for the parent and browser properties. A prototype getter suits it better. It needs no additional work each time a Document is made, and it adds no own property to the object, so a script that lists a document's own properties sees the same names as before. The four new entries use the same flags value, 0, as the neighbouring entries in the table.

The getter has to hand an object back to a caller that may be in another compartment. `NodeValue` already deals with this by setting the value and calling `JS_WrapValue`, but it does so only for runs. I move those two steps into a small helper, `WrappedObject`, which both `NodeValue` and the new window getter call. `NodeValue` still returns null for a missing run or one without a node object, and it still wraps the object in every other case.

`GetHead` follows the same form as the getter for `documentElement`: it opens the user-interface document first and then passes the run to `NodeValue`. A page without a HEAD reads as null, which matches the DOM. I open the user-interface document for `characterSet` and `compatMode` as well, because `OpenUIDocument` loads command documents on demand, and both the charset and the mode probably depend on the parsed text. `defaultView` reads nothing from the page's content, so it does not trigger that load.

For `characterSet` I return the name the page holds rather than mapping the code page number to a name here. A mapping in this file would be a second source for the same fact and could disagree with the rest of the program. I assume that `GetCharsetName` follows the page's current encoding; that still has to be checked for pages that declare no charset. If the page holds no name, the property is an empty string, just as `documentType` gives an empty string when there is no type.

There is one compatibility effect to accept. Once a name is on the prototype, it is no longer unknown, so the fallback is not consulted for it. A page with a form field named `head` gives that field for `document.head` today, and it will give the HEAD element afterwards. This is the behaviour asked for, and the existing properties already take precedence in the same way. I leave out `title` because it is a far more common field name, and because its text would raise the separate question of how to present entities.

Assignments change in a similar way. A script that stores its own value under one of the four names can probably read it back today. The new entries use `JSNativeReturnTrue` as their setter, so a write is ignored, in strict code too, as the comment above the table already promises for the other properties. Rejecting the write with an exception would make these four behave differently from their neighbours.

Two points about `defaultView` rest on code elsewhere. `JS::GetNonCCWObjectGlobal` must not be given a cross-compartment wrapper, so `self` has to be the real Document object once `PageOf` has resolved it. The top comment says that `PageOf` resolves `this` to the page, and I expect the object it yields to be fully unwrapped, but a read from another document's scope should confirm it. When the page has gone, all four getters return false after `PageOf`, as I believe the existing ones do.

Tests should pin down both values of `compatMode`, using one page in quirks mode and one that is not, and should check that `head` is the HEAD element. They should check that `characterSet` equals the page's charset name. For `defaultView`, one case should use a page's own document and another a layer's document, where the result is the window and not the layer. A page with an element named `head` should show that the property wins, and an assignment to `compatMode` should leave its value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Defines the script class Document and makes its objects. A getter resolves its "this" to the
- * page through PageOf on each call, reads the page's model, and returns text, an array or a
- * wrapped node object. Making an object takes the prototype from the parent's window, links the
- * bare object to its page, adds the fixed parent and browser properties, and wraps the result in a
- * proxy. That proxy sends reads of unknown names to NamedElementFallback, which searches the
+ * page through PageOf on each call, reads the page's model, and returns text, an array, a wrapped
+ * node object or the window. Making an object takes the prototype from the parent's window, links
+ * the bare object to its page, adds the fixed parent and browser properties, and wraps the result
+ * in a proxy. That proxy sends reads of unknown names to NamedElementFallback, which searches the
  * page's elements.
  */
 #include "script/api/document/document_class.h"
@@ -57,6 +57,13 @@
   if (host::IsCommandDocument(page)) host::LoadUIDocument(page);
 }
 
+// The object may belong to another compartment than the caller, so it has to be wrapped before it
+// is returned.
+bool WrappedObject(JSContext* cx, JSObject* obj, JS::MutableHandleValue rval) {
+  rval.setObject(*obj);
+  return JS_WrapValue(cx, rval);
+}
+
 // A missing run, or one without a node object, reads as null and is not an error.
 bool NodeValue(JSContext* cx, Run* run, CorvelDoc* page, JS::MutableHandleValue rval) {
   JSObject* obj = run ? GetJSObjectForNode(run, page) : nullptr;
@@ -64,10 +71,7 @@
     rval.setNull();
     return true;
   }
-  rval.setObject(*obj);
-  // The node object may belong to another compartment than the caller, so it has to be wrapped
-  // before it is returned.
-  return JS_WrapValue(cx, rval);
+  return WrappedObject(cx, obj, rval);
 }
 
 // Each tag list makes its own getter with its own static array: images asks for one tag, layers
@@ -96,6 +100,16 @@
   if (!PageOf(args, page, &self)) return false;
   OpenUIDocument(page);
   return NodeValue(cx, page->GetHTMLRun(), page, args.rval());
+}
+
+// The HEAD element, or null when the page has none.
+bool GetHead(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = nullptr;
+  JS::RootedObject self(cx);
+  if (!PageOf(args, page, &self)) return false;
+  OpenUIDocument(page);
+  return NodeValue(cx, page->GetHeadRun(), page, args.rval());
 }
 
 // The first FRAMESET found entering only HTML elements.
@@ -146,6 +160,17 @@
   return SetDocumentText(cx, url, args.rval());
 }
 
+// The charset name as the page holds it; a page that holds none reads as an empty string.
+bool GetCharacterSet(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = nullptr;
+  JS::RootedObject self(cx);
+  if (!PageOf(args, page, &self)) return false;
+  // The charset may be known only once the page has been parsed.
+  OpenUIDocument(page);
+  return SetDocumentText(cx, page->GetCharsetName(), args.rval());
+}
+
 bool GetDocumentType(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CorvelDoc* page = nullptr;
@@ -155,6 +180,26 @@
   const BlankDocumentProfile* type = page->GetDocTypeInfo().documentType;
   // A page without a document type reads as an empty string, not null.
   return SetDocumentText(cx, type ? type->id : CString(), args.rval());
+}
+
+// The rendering mode, in the two words the DOM standard has for it.
+bool GetCompatMode(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = nullptr;
+  JS::RootedObject self(cx);
+  if (!PageOf(args, page, &self)) return false;
+  OpenUIDocument(page);
+  return SetDocumentText(cx, CString(page->IsQuirksMode() ? u"BackCompat" : u"CSS1Compat"), args.rval());
+}
+
+// Unlike parentWindow, which is the layer object for a layer's document, this is always the window.
+bool GetDefaultView(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = nullptr;
+  JS::RootedObject self(cx);
+  if (!PageOf(args, page, &self)) return false;
+  // A Document is made in its window's realm, so its global is that window.
+  return WrappedObject(cx, JS::GetNonCCWObjectGlobal(self), args.rval());
 }
 
 // Read-only as the page has them: a write is ignored, in strict code too.
@@ -169,6 +214,10 @@
     JS_PSGS("body", JSGuardedNative<GetBody>, JSNativeReturnTrue, 0),
     JS_PSGS("URL", JSGuardedNative<GetURL>, JSNativeReturnTrue, 0),
     JS_PSGS("documentType", JSGuardedNative<GetDocumentType>, JSNativeReturnTrue, 0),
+    JS_PSGS("head", JSGuardedNative<GetHead>, JSNativeReturnTrue, 0),
+    JS_PSGS("characterSet", JSGuardedNative<GetCharacterSet>, JSNativeReturnTrue, 0),
+    JS_PSGS("compatMode", JSGuardedNative<GetCompatMode>, JSNativeReturnTrue, 0),
+    JS_PSGS("defaultView", JSGuardedNative<GetDefaultView>, JSNativeReturnTrue, 0),
     JS_PS_END,
 };
 
